Opening the CAD export window works out and applies its control enabling three times, although only the last result counts. When a drawing choice falls back to another, the enabling for the abandoned choice is applied too. Avoid this wasted work without changing what the user sees.

The enabling of this window lives in `aplicaEstado()`, which asks `fEstadoJanelaCad` for the state and then calls `setEnabled` on four drawing options and two check boxes. The constructor connects that function to every `optVEMOR` and `optTipo` option through `onSelected`, whose handler also runs when code selects an option. `onLoad()` then selects `optVEMOR` 0, selects `optTipo` 0 and calls `aplicaEstado()` itself. Opening the window therefore makes three runs and 18 `setEnabled` calls. The first run happens before a file type is selected, and the third repeats the second with the same inputs.

The simplest cure is to connect the selection handlers in `onLoad()`, after the two starting selections and before the explicit call. Opening then costs one run with drawing 0 and DXF, which makes six `setEnabled` calls. I prefer this to a "loading" flag tested inside `aplicaEstado()`, because a flag adds state that every later selection would have to check. Connecting there is safe because the framework runs `onLoad()` once per window instance, so no handler is connected twice.

The second waste is in the fallback. If drawing 3 is selected and the state comes back with `e.desenho` 0, the present code applies six enablings for drawing 3 and then selects option 0. That selection runs the handler again, which applies six more. Testing for the fallback first and returning after `setChecked(true)` leaves only the nested run's six. The two calls to `fEstadoJanelaCad` remain, because the state for drawing 0 has to be asked for separately. Holding `desenho()` in a local also saves its second evaluation, which probably looks the options up by name again.

The early return relies on the handlers being connected, so they must be in place before `onLoad()` calls `aplicaEstado()`. A test should check that a freshly opened window has `optVEMOR` 0 and `optTipo` 0 selected, with its enabling equal to `fEstadoJanelaCad(gEstado.gRodaAtual, 0, true)`. It should also check that a later change of drawing or file type still updates the controls, and that a fallback ends with the enabling of the drawing it lands on.

@@ -39,10 +39,6 @@
             {ControlKind::Button, "cmdVemorOK", -1, "&OK", 3600, 2100, 1500, 420},
             {ControlKind::Button, "cmdVemorCancelar", -1, "&Cancelar", 5280, 2100, 1500, 420},
         });
-        for (int i = 0; i < 4; ++i)
-            onSelected(option("optVEMOR", i), [this] { aplicaEstado(); });
-        for (int i = 0; i < 2; ++i)
-            onSelected(option("optTipo", i), [this] { aplicaEstado(); });
         onClick(button("cmdVemorOK"), [this] { ok(); });
         onClick(button("cmdVemorCancelar"), [] {
             gDadosDes.gGeraCad = 0;
@@ -59,6 +55,12 @@
         centreOnMainWindow();
         option("optVEMOR", 0)->setChecked(true);
         option("optTipo", 0)->setChecked(true);
+        // Connected only now: the two selections above would each apply a
+        // state that the call below replaces.
+        for (int i = 0; i < 4; ++i)
+            onSelected(option("optVEMOR", i), [this] { aplicaEstado(); });
+        for (int i = 0; i < 2; ++i)
+            onSelected(option("optTipo", i), [this] { aplicaEstado(); });
         aplicaEstado();
     }
 
@@ -77,13 +79,17 @@
     // tooth).
     void aplicaEstado()
     {
-        const EstadoJanelaCad e = fEstadoJanelaCad(gEstado.gRodaAtual, desenho(), dxf());
+        const int escolhido = desenho();
+        const EstadoJanelaCad e = fEstadoJanelaCad(gEstado.gRodaAtual, escolhido, dxf());
+        if (e.desenho != escolhido) {
+            // The handler of the option selected here applies its state.
+            option("optVEMOR", e.desenho)->setChecked(true);
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             option("optVEMOR", i)->setEnabled(e.opcao[i]);
         check("chkRotacao")->setEnabled(e.rotacao);
         check("chkTranslacao")->setEnabled(e.translacao);
-        if (e.desenho != desenho())
-            option("optVEMOR", e.desenho)->setChecked(true);
     }
 
     void ok()
